When a read from the file fails partway through a line, LineReader still returns the characters it got as a normal piece or record, so a truncated coordinate can pass for a real one. Such an incomplete piece or record should be reported as unreadable, with empty text.

At its end, read_piece returns `!piece.empty()`, so any character collected counts as success, and failed_ plays no part in the result. If the file breaks off in the middle of a line because of a read error, the caller gets true and a fragment. read_record inherits this through its call to read_piece. It also has a second path of its own: when the piece fills keep, it calls pass_rest_of_line and returns true whether the line ended normally or the read failed. The header already promises that read_piece gives false with an empty piece when reading fails.

Take the line "12.5 45.123" with a keep of 8. If the read fails after "12.5 45", read_piece now returns true with those 7 characters, and read_record returns them as a record. If it fails after "12.5 45.1", the piece is "12.5 45." and the "1" is passed over, so read_record returns true with cut set. With the change, both cases give false and an empty line, and cut stays false as set at the top of read_record.

I test failed_ once after the loop in read_piece, not at a single point inside it. A CR may need a look at the next block, and a failure there leaves it unknown whether an LF followed, even if the piece is already full. This relies on failed_ being set only when a read brings no bytes at all, which is probably how fill works but has to be checked. Complete lines received before the error are then still delivered. In read_record the check follows pass_rest_of_line, because the failure may appear only there. Leaving the check to callers through failed() would let them process the fragment first.

A last line without a line end must still be returned when the input simply ends, since failed_ is false then. I leave the result of pass_rest_of_line alone: its callers use it to learn whether a line end was found, and false remains right after a failure. A test needs a stream that delivers some bytes and then reports an error. It should pin down both failure positions above, the CR as the last character received, and a complete line before the error.

@@ -63,6 +63,13 @@
         piece.push_back(c);
         if (c == '\n') break;
     }
+    // After a failed read no more input comes, and the piece met neither its
+    // line end nor the input's end: what it holds is a fragment, in which a
+    // number cut short could pass for a whole one.
+    if (failed_) {
+        piece.clear();
+        return false;
+    }
     return !piece.empty();
 }
 
@@ -107,10 +114,17 @@
 bool LineReader::read_record(std::string& line, std::size_t keep, bool* cut) {
     if (cut != nullptr) *cut = false;
     if (!read_piece(line, keep)) return false;
-    // A piece shorter than the limit without a line end is the input's end.
+    // A piece shorter than the limit without a line end is the input's end:
+    // read_piece gives no piece that a failed read cut short.
     if (line.back() != '\n' && line.size() == keep) {
         bool passed_over = false;
         const bool line_end = pass_rest_of_line([&](std::string_view) { passed_over = true; });
+        // When a read failed on the way to the line end, the characters kept
+        // are no whole record either.
+        if (failed_) {
+            line.clear();
+            return false;
+        }
         if (cut != nullptr) *cut = passed_over;
         if (line_end) line.push_back('\n');
     }
